A recording can hang the whole program if ffmpeg gets stuck. When ffmpeg stops reading frames without exiting, the recorder waits for it indefinitely, and so do closing and abandoning the video, although a comment in the abandon path says that a stuck ffmpeg is not waited for. Waiting on ffmpeg should always be bounded, with limits generous enough for a slow machine. A recording lost this way should fail with an error that says ffmpeg took nothing or did not finish, and no stuck ffmpeg should hold up the program's exit. Recordings where ffmpeg behaves should end as they do today.

There are four moments at which this class waits for ffmpeg: while sending a frame, when closing a finished video, when reporting that ffmpeg has refused more frames, and when abandoning the recording. None of the four has a time limit today. They all assume that the child either makes progress or dies, and a child that does neither blocks the caller for good.

In send_frame the wait is a poll with a timeout of -1. If ffmpeg is alive but not reading, for example because it is suspended or blocked on a dead disk, the socket fills up and POLLOUT never arrives. A signal does not help, because EINTR leads straight back to the same poll.

The closing path has the same problem in a different form. close calls read_errors(true), which clears O_NONBLOCK and reads stderr until ffmpeg closes it, and then wait_child calls waitpid without WNOHANG. Both calls block for as long as the child lives. stopped uses the same pair, so even the report of a failure can hang if ffmpeg has closed its input and then fails to exit.

abandon is the most misleading case. Its comment says that a stuck ffmpeg is not waited for, yet the code sends SIGTERM and immediately enters the unbounded waitpid. A suspended process does not act on SIGTERM until it is continued, so the wait never returns. The destructor probably ends up here too, in which case the program cannot even exit.

Setting a timeout on the poll in send_frame alone would not be enough, because the error it raised would lead into abandon and hang there. So I want every wait to have a bound. wait_child should take a limit, and it should be the one place that decides what happens when the limit passes. It then sends SIGKILL, which also ends a suspended process, and waits one more second. A process held inside the kernel may survive even that, so after this second wait I leave it behind unreaped rather than block again.

waitpid has no timeout, so wait_child needs a loop. A SIGCHLD handler would work, but it is state for the whole process, and a recorder should not claim it. A helper thread is too much machinery for this. I prefer to call waitpid with WNOHANG and sleep in a poll on ffmpeg's stderr for at most 10 ms between looks. The poll wakes early when ffmpeg writes something or closes the pipe, so an ordinary close gains only a few milliseconds at most.

That loop also has to keep draining stderr, since a child blocked on a full pipe would never exit. With the draining done there, read_errors no longer needs its blocking mode: it can always take what is there and return on EAGAIN. At end of file it should close the descriptor. Today, outside the to_end case, it leaves the descriptor open, so if ffmpeg closed stderr and stayed alive, the poll in send_frame would report a hang-up on every pass and spin. Once errors_ is -1, send_frame polls the socket alone, and the waiting loop can still pass the descriptor, because poll ignores negative ones.

The order inside the loop matters. It looks at the child before it looks at the clock, so if the program itself was paused for a while and ffmpeg finished in the meantime, the child is reaped normally. After the child has ended, wait_child reads stderr once more, because ffmpeg may have written its last line between the previous read and its exit. That line is what the error message quotes.

For sending, the limit should cover lack of progress and not the time for a whole frame. I set a deadline of 30 seconds when send_frame starts and move it forward after each successful send. Stderr output and interrupted polls do not move it, because they do not show that ffmpeg is taking frames. A slow encoder that keeps draining the socket therefore never hits the limit, however long one frame takes.

Closing gets 60 seconds, since ffmpeg may still have frames to encode and the file's end to write. Abandoning gets only 3 seconds after SIGTERM, because the output is thrown away anyway and killing ffmpeg loses nothing. These numbers are judgement calls, and I keep them together as constants next to the frame size with a comment on each.

Take a suspended ffmpeg while a frame is being sent. Under the present lines, poll(…, -1) never returns. Under the new lines, poll returns 0 when the 30 seconds are up, the recording is abandoned, SIGTERM goes unanswered for 3 seconds, and SIGKILL then ends the child. The caller gets an OutputError saying that ffmpeg stopped taking frames for the file, with the reason "it took nothing for 30 seconds", followed by the last stderr line in brackets if there is one. I read that line before ending ffmpeg, so that a complaint caused by the SIGTERM is not mistaken for the cause.

Now take an ffmpeg that has received all its frames but does not exit and has written nothing. Today close never returns. With the limit it waits 60 seconds, kills the child and throws "ffmpeg could not write" with the reason "ffmpeg had not ended after 60 seconds". close must test the overdue flag as well as the status: if the program ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, the status stays 0, and a killed ffmpeg would otherwise pass for a clean exit and its file would be committed.

For a well-behaved child the results stay the same. A clean exit with empty stderr still commits, a non-zero exit or any error line still abandons the file and quotes the same reason, and an empty recording is still dropped without an error. One small difference is that the wait ends with the child itself: if some process started by ffmpeg kept stderr open, close would no longer wait for that process.

A test can put a small script named ffmpeg first on PATH. One that never reads its input should make a recording fail with the 30 second message, and one that reads everything and then sleeps should make close fail after 60 seconds. Dropping a recorder whose ffmpeg ignores SIGTERM should take a few seconds. It is also worth checking that a script which writes a line to stderr and exits with 1 still has that line quoted, since this covers the last read after the child has ended.

@@ -13,7 +13,8 @@
 // frames travel over a socket rather than a pipe, so a child that dies is an error to
 // report (EPIPE), not a signal that ends the program. ffmpeg runs in a process group of
 // its own: a Ctrl+C at the terminal reaches vgademo alone, which then closes the video
-// properly.
+// properly. No wait for ffmpeg is without end: one that takes no data, or does not end
+// when it should, is ended by force after a generous time, and the recording fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,21 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 960;
+
+using Clock = std::chrono::steady_clock;
+
+// How long ffmpeg may take before it counts as stuck.
+constexpr std::chrono::seconds kSendLimit{30};    // to take any more of a frame
+constexpr std::chrono::seconds kFinishLimit{60};  // to end once its input is closed
+constexpr std::chrono::seconds kStopLimit{3};     // to end after SIGTERM
+constexpr std::chrono::seconds kKillLimit{1};     // to end after SIGKILL
+constexpr int kLookEvery = 10;  // milliseconds between looks at whether it has ended
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up.
+int poll_time(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 std::filesystem::path find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -141,13 +158,12 @@
 
   void close(bool empty) override {
     close_socket();
-    read_errors(true);
-    const int status = wait_child();
+    const int status = wait_child(kFinishLimit);
     if (empty) {
       out_.abandon();
       return;
     }
-    if (status != 0 || !last_error_line().empty()) {
+    if (overdue_ || status != 0 || !last_error_line().empty()) {
       out_.abandon();
       throw OutputError("ffmpeg could not write " + shown(path()) + ": " + why_ffmpeg(status));
     }
@@ -158,13 +174,9 @@
   void abandon() override {
     close_socket();
     if (child_ > 0) {
-      // Without its input ffmpeg ends by itself; a stuck one is not waited for.
+      // Without its input ffmpeg ends by itself; a stuck one is soon killed.
       ::kill(child_, SIGTERM);
-      wait_child();
-    }
-    if (errors_ >= 0) {
-      ::close(errors_);
-      errors_ = -1;
+      wait_child(kStopLimit);
     }
     out_.abandon();
   }
@@ -239,17 +251,20 @@
   }
 
   // Sends the frame, reading ffmpeg's stderr as it comes so that neither waits on the
-  // other.
+  // other. The time limit is on progress, not on the frame: every byte taken renews it.
   void send_frame() {
     const uint8_t* at = frame_.data();
     size_t left = frame_.size();
+    auto deadline = Clock::now() + kSendLimit;
     while (left > 0) {
       pollfd fds[2] = {{socket_, POLLOUT, 0}, {errors_, POLLIN, 0}};
-      if (::poll(fds, errors_ >= 0 ? 2 : 1, -1) < 0) {
+      const int ready = ::poll(fds, errors_ >= 0 ? 2 : 1, poll_time(deadline));
+      if (ready < 0) {
         if (errno == EINTR) continue;
         stopped(errno);
       }
-      if (fds[1].revents != 0) read_errors(false);
+      if (ready == 0) stalled();
+      if (fds[1].revents != 0) read_errors();
       if (fds[0].revents == 0) continue;
       const ssize_t n = ::send(socket_, at, left, MSG_NOSIGNAL);
       if (n < 0) {
@@ -258,6 +273,7 @@
       }
       at += n;
       left -= static_cast<size_t>(n);
+      deadline = Clock::now() + kSendLimit;
     }
     ++written_;
   }
@@ -265,34 +281,49 @@
   // ffmpeg took no more frames: it has failed, and says why on stderr.
   [[noreturn]] void stopped(int err) {
     close_socket();
-    read_errors(true);
-    const int status = wait_child();
+    const int status = wait_child(kFinishLimit);
     const std::string why = last_error_line();
     throw OutputError("ffmpeg stopped taking frames for " + shown(path()) + ": " +
                       (why.empty() ? why_ffmpeg(status) + " (" + std::strerror(err) + ")" : why));
   }
 
+  // ffmpeg still runs but takes nothing. What it has said so far is quoted, not what it
+  // may say on being ended.
+  [[noreturn]] void stalled() {
+    read_errors();
+    const std::string line = last_error_line();
+    abandon();
+    throw OutputError("ffmpeg stopped taking frames for " + shown(path()) +
+                      ": it took nothing for " + std::to_string(kSendLimit.count()) +
+                      " seconds" + (line.empty() ? "" : " (" + line + ")"));
+  }
+
   void close_socket() {
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
   }
 
-  // Takes what ffmpeg has written on stderr; `to_end` waits for it to close the pipe.
-  void read_errors(bool to_end) {
+  void close_errors() {
+    if (errors_ >= 0) ::close(errors_);
+    errors_ = -1;
+  }
+
+  // Takes what ffmpeg has written on stderr, without waiting for more; closes the pipe
+  // once ffmpeg has closed its end.
+  void read_errors() {
     if (errors_ < 0) return;
-    if (to_end) ::fcntl(errors_, F_SETFL, ::fcntl(errors_, F_GETFL) & ~O_NONBLOCK);
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(errors_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        close_errors();
+        return;
+      }
       error_text_.append(buffer, static_cast<size_t>(n));
       // Only the end is ever quoted.
       if (error_text_.size() > 65536) error_text_.erase(0, error_text_.size() - 16384);
-    }
-    if (to_end) {
-      ::close(errors_);
-      errors_ = -1;
     }
   }
 
@@ -314,6 +345,8 @@
   std::string why_ffmpeg(int status) const {
     const std::string line = last_error_line();
     if (!line.empty()) return line;
+    if (overdue_)
+      return "ffmpeg had not ended after " + std::to_string(kFinishLimit.count()) + " seconds";
     if (status > 128) return "ffmpeg was ended by signal " + std::to_string(status - 128);
     return "ffmpeg ended with exit code " + std::to_string(status);
   }
@@ -323,13 +356,39 @@
     throw OutputError(std::string("cannot start ffmpeg: ") + std::strerror(err));
   }
 
-  // The child's exit status (0 only for a clean exit); reaps it once.
-  int wait_child() {
+  // Whether the child ends within `limit`; if so it is reaped, and `status` is what
+  // waitpid gave. Its stderr is read meanwhile, so that it cannot block on a full pipe.
+  bool ended_within(std::chrono::seconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      read_errors();
+      const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+      const int rest = poll_time(deadline);
+      if (rest == 0) return false;
+      // With the pipe closed errors_ is -1, which poll ignores: then this only sleeps.
+      pollfd fd{errors_, POLLIN, 0};
+      ::poll(&fd, 1, std::min(rest, kLookEvery));
+    }
+  }
+
+  // The child's exit status (0 only for a clean exit); reaps it once, and closes its
+  // stderr. A child that outlasts `limit` is overdue and is killed; one that even this
+  // does not end (held in the kernel by a dead disk, say) is left behind.
+  int wait_child(std::chrono::seconds limit) {
     if (child_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    bool ended = ended_within(limit, status);
+    if (!ended) {
+      overdue_ = true;
+      ::kill(child_, SIGKILL);
+      ended = ended_within(kKillLimit, status);
     }
     child_ = -1;
+    // What it wrote just before it ended.
+    read_errors();
+    close_errors();
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -337,6 +396,7 @@
   pid_t child_ = -1;
   int socket_ = -1;
   int errors_ = -1;  // ffmpeg's stderr
+  bool overdue_ = false;  // ffmpeg did not end in time and was killed
   std::string error_text_;
   std::vector<uint8_t> frame_;
   std::vector<int> source_column_, source_row_;
